Apart from the effect instance itself, the values of an `AttachedFx` are listed separately in `Clone`, `WriteSave` and `ReadSave`, and each save tag for them is spelled once for writing and again for reading. A value missed in one list, or a tag changed on one side, compiles cleanly and then drops data when an object is cloned or a save is loaded. Describe each of these values in a single place that cloning, saving and loading all go by. Clones, existing saves, the tags, their order and the values left out must stay exactly as they are.

An attachment carries two bones, a count, state flags, a rotation with its flags, a name, a time and group flags, plus the instance it places. Three functions go over that set today. `Clone` copies most of it member by member, `WriteSave` turns it into tagged chunks, and `ReadSave` compares each chunk's tag in a long else-if chain and fills the members again. Each function has its own list, in its own order.

The weakness is that nothing ties these lists together. The tag "par" appears as a string in `WriteSave` and as another string inside `MakeTag` in `ReadSave`. If one of them becomes "cnt", the code still compiles, the reader passes over the unknown chunk, and the height is silently 0 after loading. A new member is just as easy to forget in one of the three functions, and the result is an effect that behaves differently only after a clone or a load.

The rules for a single value are also scattered. "peri" is always written because a fresh attachment starts from 1, and that reason stands in `WriteSave`. The conversion back through `ByteOfFloat` stands at the top of the chain in `ReadSave`. For "stat", the write goes through `AddChar`, while the cast that makes sense of it on the way back is in the other function. Whoever changes one half has to remember to look for the other.

I therefore want one entry per value that holds the tag and three operations: carry it to a clone, write its chunk, read its chunk. A small struct of function pointers, `SavedField`, does this, and a constant array of such entries, `kSavedFields`, becomes the list. `Clone`, `WriteSave` and `ReadSave` each walk that array. Because the members of `AttachedFx` are public, the entries can live in the unnamed namespace and the header needs no change.

The smaller alternative is to give every tag a named constant and leave the three functions as they are. That cures the double spelling but not the missing value, since the three lists would still be maintained by hand. It would also leave the two halves of each conversion apart, which is the part that is hardest to check when reading. The array costs some lines of lambda signatures, but a reader can then check one value from top to bottom.

I keep the instance out of the array. It is not a plain value: `Clone` makes a new one from the library entry, the save writes it as a nested "dfx" list, and the load restores it only when none is held and the chunk really is a list. It is also the only part whose ownership passes to the caller. Forcing it into the same shape would need a special case in each operation, so its code stays in the three functions and "dfx" keeps its own test ahead of the array.

The two bones share the same logic, so I write `CopyBone`, `WriteBone` and `ReadBone` once, as templates over a pointer to member, and instantiate them for `bone1` and `bone2`. Count, state flags, time and group flags are copied by plain assignment, so a similar `CopyValue` template covers them. The rotation needs a copy of its own, because its one chunk stands for two members, `rotationFlags` and `rotation`.

`CopyBone` goes through `FindNamedBone`, which `ReadSave` already uses and which gives null when there is no model or no name. `Clone` currently tests the model first and then calls `FindBone` directly. The results agree. With no model the clone's bones stay null, and with a model they are whatever `FindBone` returns for the old bone's name, which is null when the model lacks it. The only difference is that the bone's name is now fetched even without a model, and that has no visible effect.

The name must not reach a clone. The interface says so, and today the omission is only implied by a line that is absent from `Clone`. In the array the "name" entry has a null copy operation with a comment beside it, and the loop in `Clone` skips null ones. That turns an omission that could be taken for an oversight into a stated decision. The time is still carried as the time left, with its comment moved to that entry.

The order of the array matters for writing, because the chunks are added in the order in which the loop meets the entries. I keep it as bon1, bon2, par, stat, rot, name, time, peri, after the "dfx" list. Loading does not depend on the order, since it matches by tag. "rot" is a small exception: `WriteFxRotation` takes no tag argument, so the tag in that entry serves loading alone, and a comment says that the function names the chunk itself.

Take an attachment with `count` 40, `stateFlags` 128, `groupFlags` 1, no rotation, no name, no time and no bones. Today `WriteSave` adds "par" with 40, "stat" as a char and "peri" with 1.0 after the instance. With the array the "bon1", "bon2", "rot", "name" and "time" entries add nothing, and the other three add the same chunks in the same order. On loading, a char that comes back as -128 is cast to `uint8_t` and gives 128 both before and after.

Group flags of 0 are the case where the two halves most need each other. "peri" is written as 0.0 even though the value is zero, and the reader replaces the initial 1 with what `ByteOfFloat` makes of it. If the write were skipped like the other zero values, the attachment would come back with 1. The entry therefore has no condition on its write, and the comment explaining why now sits directly above it and next to its read.

For an unknown tag, `ReadSave` runs through all eight entries, finds no match and moves on, just as the chain falls off its end today. A known tag also has every entry compared, because I leave out an early exit. With the "dfx" test that makes nine comparisons, as many as the chain makes today to reach "rot". The tags are all different, so at most one entry reads a given chunk.

A test should save an attachment with every value set to something other than its default, check the order of the tags, load it into a fresh one and compare the members. A second case should save group flags of 0 and expect 0 back. For cloning, a named attachment should give a clone with the same count, rotation, flags and remaining time but an empty name. Cloning with no model should leave both bones null. These expectations hold for the present code as well, which makes them a good guard for this rewrite.

@@ -4,7 +4,8 @@
  * instance on the owner's calls, and Destroy stops and unbinds. Clone and the save pair rebuild
  * such a binding on another model, finding bones again by name because bone pointers belong to one
  * model. Both leave a newly made instance that the caller must take over, since the attachment
- * holds it weakly.
+ * holds it weakly. The values beside the instance are listed once, in kSavedFields, which Clone and
+ * the save pair share.
  */
 #include "fx/core/attached_fx.h"
 
@@ -23,6 +24,17 @@
 
 namespace {
 
+// One value of an attachment and its chunk in the save record.
+struct SavedField {
+    const char* tag;
+    // Carries the value over to a clone made for the model; null for a value a clone does not take.
+    void (*copy)(const AttachedFx& from, AttachedFx& to, SkeletalModelInstance* model);
+    // Adds the chunk, or nothing when the value may be left out.
+    void (*write)(const AttachedFx& fx, ChunkWriter& writer, const char* tag);
+    // Takes the value from the chunk the reader stands on.
+    void (*read)(AttachedFx& fx, ChunkReader& reader, SkeletalModelInstance* model);
+};
+
 // The bone's world matrix for an owner whose world matrix is world.
 Mat34 BoneWorldMatrix(const Mat34& world, ModelNode* node, CalBone* bone) {
     // With a node, m goes in holding the owner's world matrix and comes back as the bone's.
@@ -63,6 +75,79 @@
 CalBone* FindNamedBone(SkeletalModelInstance* model, const char* name) {
     return model && name ? model->FindBone(name) : nullptr;
 }
+
+template <auto kMember>
+void CopyValue(const AttachedFx& from, AttachedFx& to, SkeletalModelInstance*) {
+    to.*kMember = from.*kMember;
+}
+
+// A bone pointer belongs to one model, so a bone travels by its name.
+template <CalBone* AttachedFx::*kBone>
+void CopyBone(const AttachedFx& from, AttachedFx& to, SkeletalModelInstance* model) {
+    if (from.*kBone) to.*kBone = FindNamedBone(model, BoneName(from.*kBone).c_str());
+}
+
+template <CalBone* AttachedFx::*kBone>
+void WriteBone(const AttachedFx& fx, ChunkWriter& writer, const char* tag) {
+    if (fx.*kBone) writer.AddString(tag, BoneName(fx.*kBone).c_str());
+}
+
+template <CalBone* AttachedFx::*kBone>
+void ReadBone(AttachedFx& fx, ChunkReader& reader, SkeletalModelInstance* model) {
+    fx.*kBone = FindNamedBone(model, reader.GetString(nullptr, false));
+}
+
+// Every value of an attachment beside its instance, in the order its chunks are written. Existing
+// saves hold these tags and value types.
+constexpr SavedField kSavedFields[] = {
+    {"bon1", CopyBone<&AttachedFx::bone1>, WriteBone<&AttachedFx::bone1>, ReadBone<&AttachedFx::bone1>},
+    {"bon2", CopyBone<&AttachedFx::bone2>, WriteBone<&AttachedFx::bone2>, ReadBone<&AttachedFx::bone2>},
+    {"par", CopyValue<&AttachedFx::count>,
+     [](const AttachedFx& fx, ChunkWriter& writer, const char* tag) {
+         if (fx.count != 0) writer.AddInt(tag, fx.count);
+     },
+     [](AttachedFx& fx, ChunkReader& reader, SkeletalModelInstance*) { fx.count = reader.GetInt(0, false); }},
+    {"stat", CopyValue<&AttachedFx::stateFlags>,
+     [](const AttachedFx& fx, ChunkWriter& writer, const char* tag) {
+         if (fx.stateFlags != 0) writer.AddChar(tag, fx.stateFlags);
+     },
+     [](AttachedFx& fx, ChunkReader& reader, SkeletalModelInstance*) {
+         // The cast keeps the low byte, so a char read back as -128 becomes 128 again.
+         fx.stateFlags = static_cast<uint8_t>(reader.GetInt(0, false));
+     }},
+    {"rot",
+     [](const AttachedFx& from, AttachedFx& to, SkeletalModelInstance*) {
+         to.rotationFlags = from.rotationFlags;
+         to.rotation = from.rotation;
+     },
+     // WriteFxRotation names the chunk itself.
+     [](const AttachedFx& fx, ChunkWriter& writer, const char*) {
+         if (fx.rotationFlags != 0) WriteFxRotation(writer, fx.rotationFlags, fx.rotation);
+     },
+     [](AttachedFx& fx, ChunkReader& reader, SkeletalModelInstance*) {
+         ReadFxRotation(reader.Current(), &fx.rotationFlags, &fx.rotation);
+     }},
+    // A clone stays unnamed.
+    {"name", nullptr,
+     [](const AttachedFx& fx, ChunkWriter& writer, const char* tag) {
+         if (!fx.name.empty()) writer.AddString(tag, fx.name.c_str());
+     },
+     [](AttachedFx& fx, ChunkReader& reader, SkeletalModelInstance*) { fx.SetName(reader.GetString(nullptr, false)); }},
+    // A clone gets the time still left, not the full time the original began with.
+    {"time", CopyValue<&AttachedFx::time>,
+     [](const AttachedFx& fx, ChunkWriter& writer, const char* tag) {
+         if (fx.time != 0.0f) writer.AddFloat(tag, fx.time);
+     },
+     [](AttachedFx& fx, ChunkReader& reader, SkeletalModelInstance*) { fx.time = reader.GetFloat(0.0f, false); }},
+    {"peri", CopyValue<&AttachedFx::groupFlags>,
+     // Always written: a reader starts from 1, so a 0 left out would come back as 1.
+     [](const AttachedFx& fx, ChunkWriter& writer, const char* tag) {
+         writer.AddFloat(tag, static_cast<float>(fx.groupFlags));
+     },
+     [](AttachedFx& fx, ChunkReader& reader, SkeletalModelInstance*) {
+         fx.groupFlags = ByteOfFloat(reader.GetFloat(0.0f, false));
+     }},
+};
 
 }  // namespace
 
@@ -116,17 +201,9 @@
     // release() gives up ownership, and the weak reference does not take it, so nothing deletes
     // this instance until the caller has taken it.
     copy->instance = instance->libraryEntry->Instantiate().release();
-    if (model) {
-        if (bone1) copy->bone1 = model->FindBone(BoneName(bone1).c_str());
-        if (bone2) copy->bone2 = model->FindBone(BoneName(bone2).c_str());
-    }
-    copy->count = count;
-    copy->groupFlags = groupFlags;
-    copy->rotationFlags = rotationFlags;
-    copy->rotation = rotation;
-    copy->stateFlags = stateFlags;
-    // This is the time still left, not the full time the original began with.
-    copy->time = time;
+    for (const SavedField& field : kSavedFields) {
+        if (field.copy) field.copy(*this, *copy, model);
+    }
     return copy;
 }
 
@@ -149,44 +226,23 @@
         instance->WriteSave(writer);
         writer.EndList();
     }
-    if (bone1) writer.AddString("bon1", BoneName(bone1).c_str());
-    if (bone2) writer.AddString("bon2", BoneName(bone2).c_str());
-    if (count != 0) writer.AddInt("par", count);
-    if (stateFlags != 0) writer.AddChar("stat", stateFlags);
-    if (rotationFlags != 0) WriteFxRotation(writer, rotationFlags, rotation);
-    if (!name.empty()) writer.AddString("name", name.c_str());
-    if (time != 0.0f) writer.AddFloat("time", time);
-    // Always written: a reader starts from 1, so a 0 left out would come back as 1.
-    writer.AddFloat("peri", static_cast<float>(groupFlags));
+    for (const SavedField& field : kSavedFields) field.write(*this, writer, field.tag);
 }
 
 void AttachedFx::ReadSave(Chunk* list, SkeletalModelInstance* model) {
     // Chunks are matched by tag, so their order does not matter and unknown tags are passed over.
     for (ChunkReader reader(list); !reader.AtEnd(); reader.Next()) {
         const uint32_t tag = reader.tag;
-        if (tag == MakeTag("peri")) {
-            groupFlags = ByteOfFloat(reader.GetFloat(0.0f, false));
-        } else if (tag == MakeTag("name")) {
-            SetName(reader.GetString(nullptr, false));
-        } else if (tag == MakeTag("time")) {
-            time = reader.GetFloat(0.0f, false);
-        } else if (tag == MakeTag("stat")) {
-            // The cast keeps the low byte, so a char read back as -128 becomes 128 again.
-            stateFlags = static_cast<uint8_t>(reader.GetInt(0, false));
-        } else if (tag == MakeTag("bon1")) {
-            bone1 = FindNamedBone(model, reader.GetString(nullptr, false));
-        } else if (tag == MakeTag("bon2")) {
-            bone2 = FindNamedBone(model, reader.GetString(nullptr, false));
-        } else if (tag == MakeTag("dfx")) {
+        if (tag == MakeTag("dfx")) {
             // One instance per attachment: a second record would be lost to no list.
             Chunk* record = reader.Current();
             // The type test keeps a plain value chunk with this tag from being read as a nested
             // list.
             if (!instance && record->type == 'L') instance = EffectInstance::RestoreFromSave(record, nullptr).release();
-        } else if (tag == MakeTag("par")) {
-            count = reader.GetInt(0, false);
-        } else if (tag == MakeTag("rot")) {
-            ReadFxRotation(reader.Current(), &rotationFlags, &rotation);
+        } else {
+            for (const SavedField& field : kSavedFields) {
+                if (tag == MakeTag(field.tag)) field.read(*this, reader, model);
+            }
         }
     }
 }
